When make_art is called wrongly or fails partway, its output does not say what went wrong. An option without its value and an unknown argument get the same bare usage line. The final FAILED line counts images that could not be saved as if they had been. Requested previews or icons are dropped without a word after an earlier failure.

Name the offending argument above the usage text. On failure, report on stderr how many of the images were really written, and say when previews or icons were skipped or incomplete. Successful runs and exit codes should stay as they are.

The argument loop tests each option name together with `hasValue`, so `--icons` as the last argument matches no branch and falls into the same `else` as a misspelt option. Both cases end in `Usage()`, which takes no argument and therefore cannot say which of the two happened. For `make_art --icons`, the user sees a usage line that lists `--icons DIR` and has to work out that the value is what is missing. This is easy to hit when a shell variable expands to nothing.

The second weakness is in the loop over `kOutputs`. The result of `SavePng` goes into `ok`, but the image is moved into `made` whether or not it was saved. The last line prints `made.size()` as the number of images in the output directory. If one image has the right size but cannot be written, the line says FAILED with exactly the count that a clean run prints. If the output directory does not exist, every save probably fails, and the line still claims a full set of images in that directory.

The third weakness is the pair of `if (ok && ...)` lines. After any earlier failure, a requested preview or icon step simply does not run, and nothing tells the user so. Someone who passed `--icons DIR` sees a complaint about some other image and may not notice that the icons in DIR are stale. The icon step also depends on the preview step, because `WritePreviews` assigns to the same `ok`.

For the arguments, I separate recognising the option from taking its value. The loop picks a pointer to the string that the option sets, reports an unknown argument if there is none, and only then checks that a value follows. With `make_art --icons`, the output becomes `make_art: no value given for --icons` followed by the usage line. With `make_art --colour red`, it becomes `make_art: unknown argument '--colour'`. Both still return 2. The alternative is an extra missing-value branch for each option beside the existing comparisons, but that repeats the same check four times. The option is now a `std::string` compared with `==`, so `strcmp` is no longer needed and its header can go.

I considered rejecting a value that itself starts with two dashes, as in `--out --preview DIR`. That would refuse a directory name that is accepted today, so I leave it alone: whatever follows an option is still its value.

For the count, I skip the `emplace_back` when the save fails, so `made` holds just the images that were written. This does not affect the previews, because `WritePreviews` runs only while `ok` is true, and then no image has been skipped. The failure line gives the written count against the number of entries in `kOutputs`, so one unsaved image shows as one short of the total. I send that line to stderr, because a user who redirects stdout should still see the failure. The success line keeps its text and stays on stdout.

I keep the rule that later steps do not run after a failure, since changing it would alter which files get written. Instead, each requested step prints that it was skipped, or that not everything reached its directory if the step itself returned false. The second message matters for the summary too: when just the previews fail, all images are written, and a line reading FAILED with a full count would be puzzling without a line that names the previews. `SavePng` already prints its own line on failure, so these messages name the step and do not repeat the cause.

A test should run the tool with a trailing `--out` and with an unknown argument, and check the named argument and exit code 2. It should also make one output file unwritable, ask for icons, and expect exit code 1, a count one below the total, and the skipped message for icons. A clean run should still print the `done:` line on stdout and return 0.

@@ -17,7 +17,6 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +75,9 @@
     return ok;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make_art: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: make_art [--out DIR] [--preview DIR] [--icons DIR] [--font FILE]\n");
     return 2;
 }
@@ -86,18 +87,21 @@
 int main(int argc, char** argv) {
     std::string out = "res", preview, icons, font = kDefaultFont;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
-            out = argv[++i];
-        } else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
-            preview = argv[++i];
-        } else if (std::strcmp(argv[i], "--icons") == 0 && hasValue) {
-            icons = argv[++i];
-        } else if (std::strcmp(argv[i], "--font") == 0 && hasValue) {
-            font = argv[++i];
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--out") {
+            value = &out;
+        } else if (option == "--preview") {
+            value = &preview;
+        } else if (option == "--icons") {
+            value = &icons;
+        } else if (option == "--font") {
+            value = &font;
         } else {
-            return Usage();
+            return Usage("unknown argument '" + option + "'");
         }
+        if (i + 1 == argc) return Usage("no value given for " + option);
+        *value = argv[++i];
     }
     if (!art::TextInit(font)) return 1;
 
@@ -110,12 +114,35 @@
             ok = false;
             continue;
         }
-        ok = img.SavePng(out + "/" + o.name) && ok;
+        if (!img.SavePng(out + "/" + o.name)) {
+            ok = false;
+            continue;
+        }
         made.emplace_back(o.name, std::move(img));
     }
-    if (ok && !preview.empty()) ok = art::WritePreviews(made, preview);
-    if (ok && !icons.empty()) ok = WriteIcons(icons);
+    // After a failure the later steps are left out, but never silently.
+    if (!preview.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "previews: skipped because of the failure above\n");
+        } else if (!art::WritePreviews(made, preview)) {
+            std::fprintf(stderr, "previews: not all written to %s\n", preview.c_str());
+            ok = false;
+        }
+    }
+    if (!icons.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "icons: skipped because of the failure above\n");
+        } else if (!WriteIcons(icons)) {
+            std::fprintf(stderr, "icons: not all written to %s\n", icons.c_str());
+            ok = false;
+        }
+    }
     art::TextQuit();
-    std::printf("%s: %zu images in %s\n", ok ? "done" : "FAILED", made.size(), out.c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        const size_t total = sizeof(kOutputs) / sizeof(kOutputs[0]);
+        std::fprintf(stderr, "FAILED: %zu of %zu images written to %s\n", made.size(), total, out.c_str());
+        return 1;
+    }
+    std::printf("done: %zu images in %s\n", made.size(), out.c_str());
+    return 0;
 }
